When a DSP on the register path stops answering, a block transfer keeps waiting for it again and again. `ReadWords` sits through a full timeout for each word still missing, and `WriteWords` does so for each word that waits for the port, so a long block can hold the host for many seconds. A block transfer should give up at the first wait that times out. After a failed read, the rest of the buffer should hold -1, and a failed write should send no further words. Transfers to a responsive port, and single-word reads and writes, should behave as they do today.

On the register path, both block transfers are built from single-word operations that hide their outcome. `ReadWords` stores whatever `ReadWord` returns, and `WriteWords` calls `WriteWord`, which returns nothing. When the port goes silent, the loop therefore has no way of learning it. It moves on to the next word and starts a fresh wait, although the previous wait has just run for the full `kWaitTicks`, which is 30 ticks.

The cost grows with the block. A read of 100 words from a dead port makes 100 failing waits, or at least 3000 ticks, and fills the buffer with -1. A write of 100 words waits at indices 2, 8, 14 and so on up to 98, which is 17 words, and once more for the last word. That makes 18 failing waits and at least 540 ticks. With the loops stopping at the first failure, each of these blocks costs one timeout of about 30 ticks.

For reading, the obvious shortcut is to stop when `ReadWord` returns -1. That is wrong, because -1 is also a legitimate word: a receive value of 0xFFFFFF has bit 23 set, so it is sign-extended to 0xFFFFFFFF, which is -1. A block holding that value would be cut short on a healthy port. The loop has to look at the status of `WaitHostFlag` itself, which is 0 only when the flag is set, and decode the register afterwards.

The same applies to writing, where `WriteWord` drops the status of both its waits. Giving it a return value would change a virtual function that the base class declares, and a new member function would need a declaration in the class. I prefer to put the waiting into `WriteWords` and `ReadWords`, where the decision to stop belongs, and to let the single-word functions hand over a block of one. The wait, write and wait sequence and the sign extension then each exist in one place.

That delegation keeps the single-word results. For a count of 1, index 0 is the last word, so `WriteWords` waits for `kPortReady`, writes `kOnyxTransmit` and waits again, just as `WriteWord` does now. If the first wait fails, the word is not written. In `ReadWord` the local starts at -1, so a missing DSP record, for which `ReadWords` returns without storing anything, still gives -1, and a failed wait stores -1. There is no recursion, because the block functions no longer call the single-word ones.

I also considered a time budget for the whole block, but it would punish a slow chip that answers every wait within its limit, and any number I picked would be a guess. Stopping at the first failed wait needs no new constant and leaves a slow but living port alone. The price is that a port which recovers after a timeout no longer gets a second chance within the same block. I accept that, because such a block already has a hole where the failed word should be, and carrying on past it only misaligns the two sides.

A short read shows that the stored values stay the same when the port stays silent. Suppose four words are requested and the port delivers 0x000005 and 0x800001 before going quiet. Today the buffer ends up as 5, -8388607, -1, -1 after two timeouts. With the new loop, the third wait fails, the remaining two entries are filled with -1, and the buffer is identical after one timeout. Filling the tail matters, because otherwise a caller would find stale memory where it now finds -1.

For writing, the wait after a word counts as well as the wait before it. If the port accepts the third word and then never becomes ready again, the block ends there instead of trying the fourth. The words between the waiting ones still go through `TryWriteWord` with its result ignored, as they do now. Whether a refused word there should be retried is a question of delivery rather than of time, so I leave it out.

Accessor mode is untouched, since all four functions return from that branch before reaching this code. The base class's host commands with data probably use these transfers too, so it is worth checking that none of them relies on a late word being picked up after a timeout. A word that arrives after the transfer has given up stays in the receive register, which can already happen today after the last word of a block.

Tests should use a fake host whose tick count advances with `SpinDelay`. With a silent port, a long `ReadWords` should fill the buffer with -1 and a long `WriteWords` should attempt nothing after the third word, each within about one timeout. A block containing 0xFFFFFF followed by an ordinary word should be read to the end, which guards against the -1 confusion. On a ready port, the words written and their order should match the present behaviour, including for counts of 1 and 3.

@@ -6,10 +6,12 @@
  * block, bracketing each access with Sync and polling status bits against tick-count timeouts.
  * Host flags live in the control register, port conditions in the status register, and commands go
  * through the command register. GetNewCProcessDSP picks the class from the card type and gives the
- * caller a new object to own.
+ * caller a new object to own. A block transfer through the registers ends at the first wait that
+ * times out, so a silent port costs one timeout for the whole block.
  */
 #include "ChipDSP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,7 +55,8 @@
     kBitDSPFlag2 = 9,
     kBit321HostFlag1 = 5,
 };
-// Waits give up after 30 ticks and pause for 2 between polls.
+// Waits give up after 30 ticks and pause for 2 between polls. The first wait that gives up also
+// ends the block transfer it belongs to.
 const uint32_t kWaitTicks = 30;
 const uint32_t kSpinPerPoll = 2;
 const int16_t kErrNoDSPRecord = -7201;
@@ -215,10 +218,8 @@
         DsiSendLo24of32(GetDSPRecord(), word, kDsiWordTimeout);
         return;
     }
-    // When the port never becomes ready, the word is not written.
-    if (WaitHostFlag(kPortReady) != 0) return;
-    WriteRegister(kOnyxTransmit, uint32_t(word));
-    WaitHostFlag(kPortReady);
+    // A single word is a block of one: as the last word it waits for the port before and after.
+    WriteWords(&word, 1);
 }
 
 bool COnyxChipDSP::TryWriteWord(int32_t word) {
@@ -236,11 +237,11 @@
         DsiGetLo24ofS32(GetDSPRecord(), &word, kDsiWordTimeout);
         return word;
     }
-    if (!GetDSPRecord() || WaitHostFlag(kReceiveFull) != 0) return -1;
-    uint32_t word = ReadRegister(kOnyxReceive) & 0xFFFFFF;
-    // The 24-bit word is sign-extended from bit 23: 0x800001 becomes 0xFF800001, which is
-    // -8388607.
-    return (word & 0x800000) ? int32_t(word | 0xFF000000u) : int32_t(word);
+    // Without a DSP record ReadWords stores nothing, and after a failed wait it stores -1, so both
+    // cases answer -1.
+    int32_t word = -1;
+    ReadWords(&word, 1);
+    return word;
 }
 
 int32_t COnyxChipDSP::TryReadWord(bool* ok) {
@@ -273,15 +274,20 @@
         return;
     }
     if (!GetDSPRecord() || count <= 0) return;
-    // The port takes words without waiting, except every sixth from the third and the last.
-    for (int32_t i = 0; i < count - 1; ++i) {
-        if (i % 6 == 2) {
-            WriteWord(words[i]);
-        } else {
+    // The port takes words without waiting, except every sixth from the third and the last. Those
+    // wait for the port before and after the write, and the first wait that fails ends the block:
+    // the words after it are not sent.
+    for (int32_t i = 0; i < count; ++i) {
+        const bool waits = i % 6 == 2 || i == count - 1;
+        if (!waits) {
             TryWriteWord(words[i]);
-        }
-    }
-    WriteWord(words[count - 1]);
+            continue;
+        }
+        // When the port never becomes ready, the word is not written.
+        if (WaitHostFlag(kPortReady) != 0) return;
+        WriteRegister(kOnyxTransmit, uint32_t(words[i]));
+        if (WaitHostFlag(kPortReady) != 0) return;
+    }
 }
 
 void COnyxChipDSP::ReadWords(int32_t* words, int32_t count) {
@@ -290,8 +296,19 @@
         return;
     }
     if (!GetDSPRecord()) return;
-    // Each word waits for the receive register, and a word whose wait fails is stored as -1.
-    for (int32_t i = 0; i < count; ++i) words[i] = ReadWord();
+    // Each word waits for the receive register. The first wait that fails ends the block, and its
+    // word and all later ones are stored as -1. The wait's status decides this, not the word,
+    // because 0xFFFFFF is a valid word that also reads as -1.
+    for (int32_t i = 0; i < count; ++i) {
+        if (WaitHostFlag(kReceiveFull) != 0) {
+            std::fill(words + i, words + count, -1);
+            return;
+        }
+        const uint32_t word = ReadRegister(kOnyxReceive) & 0xFFFFFF;
+        // The 24-bit word is sign-extended from bit 23: 0x800001 becomes 0xFF800001, which is
+        // -8388607.
+        words[i] = (word & 0x800000) ? int32_t(word | 0xFF000000u) : int32_t(word);
+    }
 }
 
 // The Onyx port has no left/right bit; the call only reports success.
